BM_TvqLines times only the line fit that refits the offset after every step. The variant that fits the offset once goes unmeasured at line level, so a slowdown there is easy to miss. Measure both, reference and fast, with the benchmark names saying which ran.

BM_TvqLines compares one plain kernel with its batched twin. The reference branch always calls TvqLineRefit, and the fast branch always passes true as the refit flag of TvqLinesBatch. The library also has TvqLineFixed, which fits the offset once before the first step, and TvqLinesBatch reproduces it when that flag is false. The fixed-offset global routines depend on this variant, yet none of the four registered argument sets reaches it. A change that slows only the fixed path would therefore leave the BM_TvqLines figures untouched.

I want the variant to be a fourth benchmark argument, in the same way as fast, threads and n. A second benchmark function would repeat the setup of the lines, budgets and scratch buffer only to change one call. LineKernel already describes the signature shared by TvqLineRefit and TvqLineFixed, so the reference kernel can be chosen once before the timed loop. The same boolean goes to TvqLinesBatch, which ensures that both branches always measure the same variant. The reference loop then calls through a pointer, but a single indirect call is negligible beside a fit of 200 steps.

Take the arguments {1, 1, 11}: today they run the batch with true. That case becomes {1, 1, 11, 1} and still runs the batch with true, while the new {1, 1, 11, 0} runs it with false. On the reference side, {0, 1, 512} calls TvqLineRefit today. {0, 1, 512, 1} still does, and {0, 1, 512, 0} calls TvqLineFixed. The item count stays count * 200 per iteration, because both variants take the same number of steps, so their rates can be compared directly.

The visible side effect is in the names: every BM_TvqLines result gains a refit part, so saved results no longer match by exact name, although a filter on the benchmark's name still finds them. The existing four cases keep their order and come first. This file measures speed and checks no results, so bit equality between the plain and batched fixed kernels remains a matter for the unit tests. What needs checking here is that all eight combinations run and that each name states its variant.

@@ -61,23 +61,30 @@
   }
   std::vector<double> scratch;
   const bool fast = state.range(0) != 0;
+  // The offset is refitted after every step (1) or fitted once, before the first (0).
+  const bool refit = state.range(3) != 0;
+  const tvq::LineKernel fitLine = refit ? tvq::TvqLineRefit : tvq::TvqLineFixed;
   for (auto _ : state) {
     if (fast)
-      tvq::TvqLinesBatch(f.data(), u.data(), budget.data(), n, count, 200, tvq::kStartZero, true,
+      tvq::TvqLinesBatch(f.data(), u.data(), budget.data(), n, count, 200, tvq::kStartZero, refit,
                          scratch);
     else
       for (std::int32_t i = 0; i < count; ++i)
-        tvq::TvqLineRefit(f.data() + i * n, u.data() + i * n, budget[i], n, 200, tvq::kStartZero);
+        fitLine(f.data() + i * n, u.data() + i * n, budget[i], n, 200, tvq::kStartZero);
     benchmark::DoNotOptimize(u.data());
   }
   state.SetItemsProcessed(state.iterations() * count * 200);  // line steps
 }
 BENCHMARK(BM_TvqLines)
-    ->ArgNames({"fast", "threads", "n"})
-    ->Args({0, 1, 11})
-    ->Args({1, 1, 11})
-    ->Args({0, 1, 512})
-    ->Args({1, 1, 512})
+    ->ArgNames({"fast", "threads", "n", "refit"})
+    ->Args({0, 1, 11, 1})
+    ->Args({1, 1, 11, 1})
+    ->Args({0, 1, 512, 1})
+    ->Args({1, 1, 512, 1})
+    ->Args({0, 1, 11, 0})
+    ->Args({1, 1, 11, 0})
+    ->Args({0, 1, 512, 0})
+    ->Args({1, 1, 512, 0})
     ->Unit(benchmark::kMillisecond);
 
 // One routine on a copy of a size x size test plane (and its half-size reference).
